GroupsOfEachType states which groups an account type belongs to as a string of eleven digits, such as "10000101000". To read a row, one has to count positions against a comment, and the calls to the predicates have to follow that same order by hand. A mismatch shows two digit strings and leaves the reader to work out which predicate changed its answer.

Please make the expected groups readable by name, both in the rows and in the failure output. Every type must still be checked against the same eleven predicates with the same expected answers.

GroupsOfEachType encodes the expected answers of the group predicates as digits. Each row pairs an Account_type with a string of eleven characters, and the loop calls eleven predicates, stores the results in the bool array found, and turns each one into '1' or '0'. The comparison itself is sound, since it covers every predicate for every type in the table. The weakness is in how the expectation is written down.

The meaning of a digit depends on its position, and that position is spelled out in two places. The comment at the top of the test names the columns, and the array found has to call the predicates in the same order. Nothing ties the two together except a second comment, which warns that the order must follow the columns and works through income as an example. A table that needs a worked example to be read is a good candidate for simplification.

The row for Account_type::expense shows the cost. It holds "01000101010", so I have to count to positions 2, 6, 8 and 10 and then look these up in the column list to learn that an expense is an expense, operating, proper and debit account. If I write the same row as "expense operating proper debit", no lookup is needed, and someone who knows bookkeeping can judge the row directly.

The failure output has the same problem. Suppose is_debit_account wrongly starts to accept income. Today the test compares "10000101010" with "10000101000", and the reader must find the differing digit and count to position 10. With names, it compares "income operating proper debit" with "income operating proper", and the extra word points at the predicate that is wrong.

I therefore want one table that puts each group's name next to the predicate that decides it, and a small function that returns the names of the groups a type belongs to, separated by spaces. All eleven predicates take an Account_type and return bool, so a plain function pointer is enough and no lambda or std::function is needed. With the name and the call on one line, the column comment and the warning about order have nothing left to explain.

I considered keeping the digits and giving each predicate its own EXPECT_EQ against one character. That would improve the failure output, but the rows would stay unreadable and the positions would still matter. A bool member per group in Case would name the answers in the struct, yet the rows would become long runs of true and false with the same counting problem. Flag constants combined with | would read well in the rows, but a failure would print a number unless I also wrote code to turn it back into names. Plain text serves both the rows and the output.

No check may get weaker through this. A digit string states the zeros explicitly, whereas a list of names states them by omission. Since the whole text is compared for equality, a name that should be absent still breaks the match, and so does a missing one. Each type is still put to all eleven predicates. The order of names does matter for the comparison, because the function emits them in table order, so the rows have to list them in that order. I leave a short comment saying so where the rows are declared. A row written in another order fails visibly with the same words rearranged, which is easy to put right.

Two details of the text need care. Some group names consist of two words, and sum income must not be confused with the separate groups sum and income. I write those names with an underscore, so Account_type::sum_income expects "sum_income sum", where the space only ever separates groups. A type that no predicate accepts would give an empty text, where today it would give eleven zeros. No row expects that, so such a result would still fail the comparison.

The rows have to be translated with care, because a slip there would change what the test demands. Asset has ones at positions 3, 7, 8 and 10, which gives "asset balance_sheet proper debit", and liability has 3 replaced by 4 and no debit, which gives "liability balance_sheet proper". Sum expense, sum asset and sum control share "00000000110" and become "sum debit", while sum liability is only "sum". Text has a single one at position 11 and becomes "text". This agrees with the comment that is already there, which says that sum types and text are neither operating, balance sheet nor proper accounts, and that sum control counts as a debit account. That comment stays true and stays in place.

The table and the function are only of use to this test, so they go into an unnamed namespace near the top of the file and add nothing that another translation unit could collide with. The opening comment of the file says that a second row gives a type's answers from the group predicates. I reword it to say that the row gives the groups whose predicates accept the type. No new include is needed, since std::string is already in use here, and the program itself behaves exactly as before.

@@ -1,6 +1,6 @@
 /*
  * Checks the account types against tables: one row per type gives its short code and long Danish
- * name, another its answers from the group predicates. Codes are taken both ways, from type to
+ * name, another the groups whose predicates accept it. Codes are taken both ways, from type to
  * text and back through decode_account_type, while long names are only checked going out.
  */
 #include "ravnbok_engine/account_type.hpp"
@@ -14,6 +14,41 @@
 #include "tests/support/test_support.hpp"
 
 using namespace quorix;
+
+namespace {
+
+struct Group {
+  char const* name;
+  bool (*contains)(Account_type);
+};
+
+Group const all_groups[] = {
+    {"income", is_income_account},
+    {"expense", is_expense_account},
+    {"asset", is_asset_account},
+    {"liability", is_liability_account},
+    {"sum_income", is_sum_income_account},
+    {"operating", is_operating_account},
+    {"balance_sheet", is_balance_sheet_account},
+    {"proper", is_proper_account},
+    {"sum", is_sum_account},
+    {"debit", is_debit_account},
+    {"text", is_text_account},
+};
+
+// The names of the groups the type belongs to, in the order of all_groups, separated by spaces.
+std::string groups_of(Account_type type)
+{
+  std::string names;
+  for (auto const& group : all_groups) {
+    if (!group.contains(type)) continue;
+    if (!names.empty()) names += ' ';
+    names += group.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 TEST(Account_type, CodesAndNamesReadBack)
 {
@@ -59,8 +94,7 @@
 
 TEST(Account_type, GroupsOfEachType)
 {
-  // Columns: income, expense, asset, liability, sum income, operating,
-  // balance sheet, proper, sum, debit, text.
+  // Each row must list its groups in the order of all_groups; a group left out must not accept the type.
   struct Case {
     Account_type type;
     char const* groups;
@@ -68,22 +102,19 @@
   // Sum types and text are neither operating, balance sheet nor proper accounts. Sum control
   // counts as a debit account, like sum expense and sum asset.
   Case const cases[] = {
-      {Account_type::income, "10000101000"},      {Account_type::expense, "01000101010"},
-      {Account_type::asset, "00100011010"},       {Account_type::liability, "00010011000"},
-      {Account_type::sum_income, "00001000100"},  {Account_type::sum_expense, "00000000110"},
-      {Account_type::sum_asset, "00000000110"},   {Account_type::sum_liability, "00000000100"},
-      {Account_type::sum_control, "00000000110"}, {Account_type::text, "00000000001"},
+      {Account_type::income, "income operating proper"},
+      {Account_type::expense, "expense operating proper debit"},
+      {Account_type::asset, "asset balance_sheet proper debit"},
+      {Account_type::liability, "liability balance_sheet proper"},
+      {Account_type::sum_income, "sum_income sum"},
+      {Account_type::sum_expense, "sum debit"},
+      {Account_type::sum_asset, "sum debit"},
+      {Account_type::sum_liability, "sum"},
+      {Account_type::sum_control, "sum debit"},
+      {Account_type::text, "text"},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(to_string(c.type, false));
-    // The order must follow the columns above, since each answer becomes the digit at its own
-    // position: income gives 1 at positions 1, 6 and 8, hence "10000101000".
-    bool const found[] = {is_income_account(c.type),        is_expense_account(c.type),    is_asset_account(c.type),
-                          is_liability_account(c.type),     is_sum_income_account(c.type), is_operating_account(c.type),
-                          is_balance_sheet_account(c.type), is_proper_account(c.type),     is_sum_account(c.type),
-                          is_debit_account(c.type),         is_text_account(c.type)};
-    std::string groups;
-    for (bool f : found) groups += f ? '1' : '0';
-    EXPECT_EQ(groups, c.groups);
+    EXPECT_EQ(groups_of(c.type), c.groups);
   }
 }
